The DFS, BFS and Find Worst Tour jobs each work out their elapsed seconds and word the same "Tour found" message separately, and the DFS copy is already spelled differently. Keep that wording in one place so the messages cannot drift apart. Users must see the same texts.

Each of the three timed compute steps ends the same way. After the search it subtracts start from CurrentTimeSeconds() into a local named seconds, then formats that value as the success text for Outcome. The sentence therefore exists three times. The DFS copy uses %lf where the BFS and Find Worst Tour copies use %f. For printf-style output the two conversions mean the same thing, so users see no difference today, but a reader has to stop and check that. Any later change to the wording or precision would also have to be made three times.

I want one small function beside Outcome that takes the start time, reads the clock and returns the sentence. A wider helper could take the search itself as a callable and also cover the first clock reading and the assignment to job->found. I decide against it: the three searches take different arguments, so each would need another lambda inside the compute lambda, which hides more than it saves. Outcome can stay as it is, because it only needs a finished success string and its aborted and error texts differ per job.

The order of events needs care. The new call is an argument of Outcome, in the statement after the one that assigns job->found, so the clock is still read once, after the search has returned. The text is still built before Outcome runs, even when no tour is found, and Outcome then ignores it as it does now. The seconds local has no other use in these steps, so it can go.

Take a start of 1000.0 and a clock reading of 1002.5 after a successful search. The present lines give "Tour found, 2.500000 seconds." in all three jobs, and the new lines give exactly the same. If a DFS finds nothing and the abort flag is set, the result is "DFS aborted." both before and after. A test should pin the success sentence for each of the three jobs, accepting any number of seconds with six decimals, since the real clock decides the value.

@@ -48,6 +48,12 @@
     return AskUntilRead(dlg, kBadInput, [&] { return ReadNumber(dlg.values[0], bound); });
 }
 
+// The success text of a timed search, called as the search ends; start is the clock's reading
+// from before it.
+std::string FoundAfter(double start) {
+    return StrPrintf("Tour found, %f seconds.", CurrentTimeSeconds() - start);
+}
+
 std::string Outcome(bool found, const std::string& success, const char* aborted, const char* error) {
     if (found) return success;
     // With no tour, the global abort flag picks the text: when it is set the aborted text is
@@ -90,8 +96,7 @@
             // The progress control is read from the global when the compute step runs, on the
             // worker.
             job->found = FindDFSTour(job->bound, g_pProgressCtrl.load(), &job->tour);
-            const double seconds = CurrentTimeSeconds() - start;
-            return Outcome(job->found, StrPrintf("Tour found, %lf seconds.", seconds), "DFS aborted.", "DFS error.");
+            return Outcome(job->found, FoundAfter(start), "DFS aborted.", "DFS error.");
         },
         [this, job] { HandOverSearchTour(job->tour, job->found); });
 }
@@ -147,8 +152,7 @@
             const double start = CurrentTimeSeconds();
             job->found = FindBFSTour(job->bound, job->timeBound, job->layerSize, job->burstDistance, job->burstLayers,
                                      g_pProgressCtrl.load(), &job->tour);
-            const double seconds = CurrentTimeSeconds() - start;
-            return Outcome(job->found, StrPrintf("Tour found, %f seconds.", seconds), "BFS aborted.", "BFS error.");
+            return Outcome(job->found, FoundAfter(start), "BFS aborted.", "BFS error.");
         },
         [this, job] {
             // The graph is left as the prefill leaves it: the cities, without edges.
@@ -183,9 +187,7 @@
             // at 5 and 2 here.
             job->found = FindPessimalTour(job->bound, job->timeBound, job->layerSize, 5, 2, g_pProgressCtrl.load(),
                                           &job->tour);
-            const double seconds = CurrentTimeSeconds() - start;
-            return Outcome(job->found, StrPrintf("Tour found, %f seconds.", seconds), "Find Worst Tour aborted.",
-                           "Find Worst Tour error.");
+            return Outcome(job->found, FoundAfter(start), "Find Worst Tour aborted.", "Find Worst Tour error.");
         },
         [this, job] {
             // The edges are cleared before the tour is handed over; the graph's cities are left as
